When `v2board` is false, `fetchNotices` accepts a list sent plainly or inside a page, meaning an object that holds the list under its own "data". `getPaymentMethods` accepts only the plain list, so a paged reply fails and the user is offered no way to pay. For that panel kind, payment methods in a page should be read too. A page whose list is null should count as no data, and a type error inside a page should name the nested list. An object without its own "data" should still fail. Results for notices and for the strict panel kind stay as they are.

The two list requests treat the same panel kind differently. With `v2board` false, `fetchNotices` reads an array directly, and if it gets an object it looks for that object's own "data" and reads the list there. `getPaymentMethods` has no such step: after the null check it passes whatever it has to `readRecordList`, which rejects anything that is not an array. Nothing in the code explains why a panel may page one list and not the other, so the gap looks like an omission.

Take a reply whose data is `{"data": [{"id": "1", "name": "Card"}]}`. Today `data.is_null()` is false, `readRecordList` sees an object, and the call throws "expected array" at the path "data", which `rethrowWrapped` then passes on under the payment prefix. The one method in the page is lost although it is perfectly readable. With the page understood, the same reply gives a list with one `PaymentMethodInfo`, read under the path "data.data".

I could copy the object branch from `fetchNotices` into `getPaymentMethods`, but then the definition of a page and the "data.data" path would exist twice and could drift apart. I prefer one small predicate, `isListPage`, and one template, `readPlainOrPaged`, that both methods use. The template returns an optional list, because `getPaymentMethods` must keep null apart from an empty array, while `fetchNotices` can collapse none into an empty list with `value_or`.

The two methods differ in what they do with data that is neither a list nor a page, and I want to keep that difference. For notices, a text, a number or an object without "data" means there are no notices, so `fetchNotices` tests for those forms first and returns an empty list. For payment methods the same forms fail today, and they should go on failing: an empty choice at checkout would hide a broken reply. That is why `isListPage` requires the "data" key to be present and does not accept just any object. With data `{"error": 1}`, `getPaymentMethods` still throws at the path "data", and `fetchNotices` still gives an empty list.

A page whose own "data" is null needs a decision. For payment methods, `{"data": null}` inside the envelope fails today because it is an object. I let it give none, the same answer as null directly in the envelope, since both say that the panel has no list to offer. A page with an empty array gives a list without entries, so the distinction that the present comment describes holds at both levels. If the page's "data" is a text, the call still fails, but the error names "data.data" and so points at the value that is actually wrong.

The strict panel kind must not gain any tolerance. In `getPaymentMethods` I give it its own branch, in the same form as the one in `fetchNotices`: null is an empty list and everything else goes to `readRecordList`. A paged reply there fails at "data" as before. This also removes the conditional that chooses between an empty list and `std::nullopt` in a single expression, which is hard to read. The call to `detail::readEnvelopeSuccess` stays ahead of all this, so a malformed envelope is still rejected before its data is looked at.

For notices the result should be identical for every form. An array is read under "data", a page under "data.data", a null list inside a page becomes an empty list, and everything else takes the early return, including null data itself. I only read the page that the reply carries and send no further request, as `fetchNotices` does now. Nothing else has to change: the return types stay the same, and the adapters that await `fetchNotices` get the same list type. Code that handles the payment result already has to deal with none, because null data produces it today.

Tests for `getPaymentMethods` with `v2board` false should cover a page with one method, a page with an empty array, a page with null, a page whose "data" is a text, and an object without "data". The last two should also check the path in the error text, because it is the only sign of which level failed. With `v2board` true, one paged reply should be shown to fail still.

For `fetchNotices` I would pin down the same forms plus a bare text and a bare number, to guard the early return. The difference between the two methods for an object without "data" is the easiest thing to lose later, so it deserves a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Fetches account data with one GET per call and reads the envelope's data into model records. The
  * panel kind fixed at construction picks the failure texts and, for notices and payment methods,
- * how strictly the reply's form is taken. No result is kept, so each call asks the panel again.
+ * how strictly the reply's form is taken: unless v2board is set, their list may come plain or inside
+ * a page. No result is kept, so each call asks the panel again.
  */
 #include "boardsdk/panels/shared/panel_account_apis.h"
 
@@ -10,26 +11,43 @@
 
 namespace vesk::boardsdk {
 
+namespace {
+
+// A page is an object that keeps the records under its own "data". An object without that key is
+// not one; each caller decides what such a reply means.
+bool isListPage(const Json &data)
+{
+    return data.is_object() && data.contains("data");
+}
+
+// The records of a plain list or of a page; none when the list is null, in either place. Data of
+// any other form fails in readRecordList.
+template <typename T> std::optional<QList<T>> readPlainOrPaged(const Json &data)
+{
+    const bool paged = isListPage(data);
+    const Json &list = paged ? envelopeData(data) : data;
+    if (list.is_null())
+        return std::nullopt;
+    // The longer path makes a type error name the nested list instead of the outer data.
+    return readRecordList<T>(list, paged ? QStringLiteral("data.data") : QStringLiteral("data"));
+}
+
+} // namespace
+
 Task<QList<Notice>> PanelNoticeApi::fetchNotices()
 {
     try {
         const Json reply = co_await http->getRequest(QStringLiteral("/user/notice/fetch"));
         const Json &data = envelopeData(reply);
         // V2Board is read strictly: null is an empty list, and data that is neither null nor an
-        // array fails in readRecordList. For VUzuzi a text or number falls through to the empty
-        // list at the end.
+        // array fails in readRecordList.
         if (v2board)
             co_return data.is_null() ? QList<Notice>() : readRecordList<Notice>(data);
-        if (data.is_array())
-            co_return readRecordList<Notice>(data);
-        // A paged reply: the notices under its own "data".
-        if (data.is_object()) {
-            // A page without its own data gives null here and so an empty list. The longer path
-            // makes a type error name the nested list instead of the outer data.
-            const Json &page = envelopeData(data);
-            co_return page.is_null() ? QList<Notice>() : readRecordList<Notice>(page, QStringLiteral("data.data"));
-        }
-        co_return QList<Notice>();
+        // The other kind is read forgivingly: null, a text, a number or an object that is no page
+        // means that there are no notices.
+        if (!data.is_array() && !isListPage(data))
+            co_return QList<Notice>();
+        co_return readPlainOrPaged<Notice>(data).value_or(QList<Notice>());
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取公告列表失败: ", "获取公告列表失败: "));
     }
@@ -67,11 +85,13 @@
         if (!v2board)
             detail::readEnvelopeSuccess(reply);
         const Json &data = envelopeData(reply);
-        // Callers can tell the two apart for VUzuzi: null data gives none, while an empty array
-        // gives a list without entries.
-        if (data.is_null())
-            co_return v2board ? std::optional<QList<PaymentMethodInfo>>(QList<PaymentMethodInfo>()) : std::nullopt;
-        co_return readRecordList<PaymentMethodInfo>(data);
+        // As strict as for notices: a plain list, or null as an empty one.
+        if (v2board)
+            co_return data.is_null() ? QList<PaymentMethodInfo>() : readRecordList<PaymentMethodInfo>(data);
+        // Callers can tell the two apart here: a null list gives none, while an empty array gives a
+        // list without entries. Unlike for notices, an object that is no page fails: an empty
+        // choice of payment methods would hide the fault.
+        co_return readPlainOrPaged<PaymentMethodInfo>(data);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取支付方式失败: ", "获取支付方式失败: "));
     }
